The fixture for the FBX 6 per-kind loops repeats itself. SetUp names most objects once to create them and again in long combined assertions, and a failure there does not say which object is missing. The allocation test spells out the counted write twice, and the block-name test finds the cache record by a hard-coded position. Please state each of these once, report a missing object by its name, and find the cache record by its block name. Existing checks must stay, and an error in the reference write should end the allocation test immediately.

SetUp creates its objects in three groups, and each group ends in an ASSERT_TRUE over a conjunction. The first conjunction joins eleven pointers, the second creates six objects inside the assertion itself, and the third joins the two caches. An object added to the first group therefore has to be written in two places. If the second mention is forgotten, a null pointer passes the assertion and surfaces later as a crash.

The conjunctions also report badly. Suppose FbxFileTexture::Create returns null for "wood". Today the first assertion fails and prints the whole expression with the value false, so the reader knows that one of eleven pointers is null but not which one. A check per object, with the object's name in the message, answers that question straight from the test output.

I want one small function template in the fixture, Make, that calls T::Create with mScene and the name, checks the result against null and returns it. The name goes into the failure message. For the "wood" example the report then carries "wood" and the creation of the other objects still goes ahead, so two missing objects give two reports. SetUp becomes a flat list in which each object appears once at its creation.

Make cannot use an ASSERT macro, because those return from the enclosing function without a value and Make has to return a pointer. It uses EXPECT_NE, which records the failure and carries on. SetUp must then stop by itself before it dereferences anything, and ASSERT_FALSE(HasFailure()) after the last creation does that. It is a fatal failure inside SetUp, so gtest still skips the test body, just as it does for the present assertions.

I keep the creation order exactly as it stands, from "Shiny" to "OnlyEffects", and FbxBindCacheClasses still runs before the first cache is made. The order of two records of the same kind probably follows the order of creation, so regrouping the objects by kind could disturb an expected list for no gain. The FbxSkin needs no variable any more, because the conjunction is the one place in SetUp that reads it. Keeping the variable would only invite an unused-variable warning.

The return type of Make is deduced with auto* instead of being written as T*. For most of these classes the present code shows that Create gives a pointer to the class itself. For the six objects created inside the second assertion the result is only tested for null, so the exact type is not established there. Deduction keeps the template independent of that detail and costs nothing at the places that use it.

The second repetition is in the allocation test. It runs the loops under a CountingAllocator twice, once to take the reference and count the requests, and once per rank with a refusal set. Both callbacks construct the allocator, call AllLoops with mScene and read a result out before the allocator goes out of scope. They differ in the FailAt call and in which counter they read, which is too little to justify two copies.

CountingAllocator makes merging them easy, because FailAt(0) is documented to fail no request. A single function, WriteCounted, can take the rank and serve both uses, with 0 for the reference write. It returns the records, the status, the request count and the injected flag together in a small struct. I prefer the struct to output parameters, since the test body would otherwise need the same set of local variables around each call.

The allocator has to stay inside the callback. It counts from its construction, so creating it outside would add the requests of setting up the writer, and the ranks would no longer refer to the loops. The counters also have to be read before the callback returns. Both rules are stated today in a comment beside the reference write alone, and that comment moves into the shared function, where it covers the ranked writes as well.

One difference needs care. The reference write passes no status today, and in that case the inherited Write fails the test itself on a status error. With a status pointer it stores the error there and returns no records. WriteCounted always passes the pointer, so the test has to check the reference status explicitly. I use ASSERT_FALSE with the error string as the message, because an empty reference would make later comparisons meaningless, and stopping there is the honest result.

For a concrete case, take rank 7. Today the callback calls FailAt(7), and the test compares the dumps if a request was refused and the status holds no error. With the shared function, WriteCounted(7) sets the same refusal, and the same condition reads refused.injected and refused.status. If the status holds an error, the comparison is skipped as before. The check on the material's "Diffuse" property still follows for that rank, whatever the status says.

The third weakness is records.at(10) in the block-name test. The number repeats what the expected list of names already says, and the comment in AllLoops has to warn about it. If a new loop wrote one more record before the cache, the cache would sit at position 11 and at(10) would give the record before it. After the list had been corrected, the three cache checks would still fail, and their messages would be about the wrong block.

Looking up "Cache" in the result of Names gives 10 for the present scene and 11 in that example, without anyone counting. This relies on Names giving one name per record in order, which is probably so, since the present position agrees with the expected list. If no such block exists, the computed position equals the number of names, and at() throws std::out_of_range instead of reading another record. The warning in AllLoops then has to shrink to the name list, because its remark about the position would be false.

I considered turning the calls in AllLoops into a table of member function pointers, but that would require all those writer operations to share one signature, which still has to be checked, and a plain sequence of calls reads better anyway. No new test case is needed. The expected list, the checks on the cache block, the comparison of dumps and the "Diffuse" check already pin the behaviour, and they have to pass unchanged. The one new dependency is the standard algorithm header for std::find.

@@ -1,6 +1,7 @@
 // The FBX 6 per-kind loops together: a scene with one object of each kind
 // written whole, and written with each of its allocations refused in turn,
 // which must never pass for a whole write nor leave the scene changed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,42 @@
 // whatever is reported as a success.
 class Fbx6Loops : public testing::Fbx6BlocksTest {
 protected:
+    // Creates a T in the inherited mScene. One that cannot be created is reported by its name and
+    // comes back null, so SetUp has to stop before it uses any of them.
+    template <typename T>
+    auto* Make(const char* name) {
+        auto* object = T::Create(mScene, name);
+        EXPECT_NE(object, nullptr) << name;
+        return object;
+    }
+
     // The base SetUp must run first, since everything here is created in the inherited mScene. A
     // failed ASSERT in SetUp makes gtest skip the test body, so the tests can use the objects
     // without checking them again.
     void SetUp() override {
         testing::Fbx6BlocksTest::SetUp();
-        mPhong = FbxSurfacePhong::Create(mScene, "Shiny");
-        FbxFileTexture* wood = FbxFileTexture::Create(mScene, "wood");
-        FbxLayeredTexture* layers = FbxLayeredTexture::Create(mScene, "layers");
-        FbxVideo* video = FbxVideo::Create(mScene, "clip");
-        FbxNode* bone = FbxNode::Create(mScene, "Bone");
-        FbxSkin* skin = FbxSkin::Create(mScene, "Skin");
-        FbxCluster* cluster = FbxCluster::Create(mScene, "Cluster");
-        FbxPose* pose = FbxPose::Create(mScene, "Bind");
-        FbxSelectionNode* selection = FbxSelectionNode::Create(mScene, "Picked");
-        FbxSelectionSet* set = FbxSelectionSet::Create(mScene, "Set");
-        FbxConstraintParent* parent = FbxConstraintParent::Create(mScene, "Follow");
-        ASSERT_TRUE(mPhong && wood && layers && video && bone && skin && cluster && pose && selection && set &&
-                    parent);
-        ASSERT_TRUE(FbxCollection::Create(mScene, "Group") && FbxBindingTable::Create(mScene, "Table") &&
-                    FbxBindingOperator::Create(mScene, "Op") && FbxImplementation::Create(mScene, "Impl") &&
-                    FbxContainer::Create(mScene, "Box") && FbxCharacter::Create(mScene, "Hero"));
+        mPhong = Make<FbxSurfacePhong>("Shiny");
+        auto* wood = Make<FbxFileTexture>("wood");
+        auto* layers = Make<FbxLayeredTexture>("layers");
+        auto* video = Make<FbxVideo>("clip");
+        auto* bone = Make<FbxNode>("Bone");
+        Make<FbxSkin>("Skin");
+        auto* cluster = Make<FbxCluster>("Cluster");
+        auto* pose = Make<FbxPose>("Bind");
+        auto* selection = Make<FbxSelectionNode>("Picked");
+        auto* set = Make<FbxSelectionSet>("Set");
+        auto* parent = Make<FbxConstraintParent>("Follow");
+        Make<FbxCollection>("Group");
+        Make<FbxBindingTable>("Table");
+        Make<FbxBindingOperator>("Op");
+        Make<FbxImplementation>("Impl");
+        Make<FbxContainer>("Box");
+        Make<FbxCharacter>("Hero");
         FbxBindCacheClasses();
-        FbxCache* disk = FbxCache::Create(mScene, "Disk");
-        FbxCache* unsaved = FbxCache::Create(mScene, "OnlyEffects");
-        ASSERT_TRUE(disk && unsaved);
+        auto* disk = Make<FbxCache>("Disk");
+        auto* unsaved = Make<FbxCache>("OnlyEffects");
+        // Make() reports a null but does not stop, so this has to come before the first use.
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(disk->SetCacheFileName("disk.xml", "/caches/disk.xml"));
         unsaved->SetObjectFlags(FbxObject::kSavable, false);  // as the pre-processing leaves it
         mPhong->Diffuse.Set(FbxDouble3{0.5, 0.5, 0.5});
@@ -76,8 +88,7 @@
     /// Every loop of the objects section that this scene reaches.
     static void AllLoops(FbxWriterFbx6Impl& w, FbxScene* scene) {
         // The order of these calls sets the order of the records, and the name list in
-        // EveryKindHasItsBlock follows it. A call added or moved here changes that list and the
-        // position at which the cache record is looked up.
+        // EveryKindHasItsBlock follows it. A call added or moved here changes that list.
         w.WriteGenericNodes(scene);
         w.WriteContainers(scene);
         w.WritePoses(scene);
@@ -95,6 +106,32 @@
         w.WriteConstraints(scene);
     }
 
+    // What one write of all the loops gave, with what the counting allocator saw of it.
+    struct CountedWrite {
+        Records records;
+        FbxStatus status;
+        long requests = 0;
+        bool injected = false;
+    };
+
+    // Writes the scene through AllLoops() with the `failAt`-th allocation refused, or none for 0.
+    // A status error does not fail the test here; it is left in the result, without records.
+    CountedWrite WriteCounted(long failAt) {
+        CountedWrite result;
+        result.records = Write(
+            [&](FbxWriterFbx6Impl& w) {
+                // Created inside the callback so that it counts the requests of the loops and not
+                // those of setting up the writer. It has to be read before it goes out of scope.
+                testing::CountingAllocator counting;
+                counting.FailAt(failAt);
+                AllLoops(w, mScene);
+                result.requests = counting.Requests();
+                result.injected = counting.Injected();
+            },
+            &result.status);
+        return result;
+    }
+
     // Kept as a member because the allocation test looks at this material again after each write.
     FbxSurfacePhong* mPhong = nullptr;
 };
@@ -110,21 +147,19 @@
                                         "BindingTable", "BindingOperator", "Collection", "Constraint",
                                         "Constraint"}));
     // Only the cache left savable, as a "Version" 100 block with its list.
-    const testing::FbxBinaryRecord& cache = records.at(10);
+    const std::vector<std::string> names = Names(records);
+    const auto found = std::find(names.begin(), names.end(), "Cache");
+    const testing::FbxBinaryRecord& cache = records.at(static_cast<size_t>(found - names.begin()));
     EXPECT_EQ(cache.values.at(0).Text(), "Cache::Disk");
     EXPECT_EQ(Line(cache, "Version"), "Version: I100");
     EXPECT_EQ(Property(cache, "CacheFileName"), "Property: S\"CacheFileName\" S\"KString\" S\"\" S\"disk.xml\"");
 }
 
 TEST_F(Fbx6Loops, RefusedAllocationsNeverPassForAWholeWrite) {
-    long requests = 0;
-    const Records whole = Write([&](FbxWriterFbx6Impl& w) {
-        // Created inside the callback so that it counts the requests of the loops and not those of
-        // setting up the writer. The count has to be read before the allocator goes out of scope.
-        testing::CountingAllocator counting;
-        AllLoops(w, mScene);
-        requests = counting.Requests();
-    });
+    const CountedWrite whole = WriteCounted(0);
+    // Without a whole write there is nothing to compare the others with.
+    ASSERT_FALSE(whole.status.Error()) << whole.status.GetErrorString();
+    const long requests = whole.requests;
     ASSERT_GT(requests, 0);
     // The first requests one by one, then a spread over the rest.
     std::vector<long> ranks;
@@ -137,20 +172,11 @@
     ranks.push_back(requests);
     for (long n : ranks) {
         SCOPED_TRACE(n);
-        bool injected = false;
-        FbxStatus status;
-        const Records records = Write(
-            [&](FbxWriterFbx6Impl& w) {
-                testing::CountingAllocator counting;
-                counting.FailAt(n);
-                AllLoops(w, mScene);
-                injected = counting.Injected();
-            },
-            &status);
+        const CountedWrite refused = WriteCounted(n);
         // A refusal may end in an error, and then the records are not compared. When no error is
         // reported although a request was refused, the output must match the full write exactly.
-        if (injected && !status.Error()) {
-            EXPECT_EQ(testing::DumpRecords(records), testing::DumpRecords(whole));
+        if (refused.injected && !refused.status.Error()) {
+            EXPECT_EQ(testing::DumpRecords(refused.records), testing::DumpRecords(whole.records));
         }
         // Checked for each rank, whether or not the write failed: a property of this name still on
         // the material would mean that the write had changed the scene.
